The desktop key tap tests run with the double-tap option switched off, so nothing there shows how the option behaves with real key presses. Please cover it on the private desktop. With double tap on, a quick release of Ctrl+Win should be reported as a tap and a longer hold as an ordinary release. An interrupted hold, the hands-free chord and the hotkey pause should keep working. A chord reported by the desktop should be judged by the same tap time. Without this, a mistake in carrying the option to the tap could go unnoticed.

The fixture's SetUp binds Ctrl+Win and Ctrl+Win+Space through rebind_on_main_thread, and the last argument of that call, the double-tap option, is false. It then presses the chord once and expects CtrlWinPress followed by CtrlWinRelease. Each test built on this fixture therefore starts with the option off, and the round in SetUp can only confirm the release event that belongs to that setting.

The option matters because it changes what a release means. The tracker declares kTapThresholdMs as 250 and describes a release of the push-to-talk chord below that hold time as a tap. The Event enumeration has a separate TapRelease for it. The tap and the run loop meet at exactly this event, so a bind call that drops the option, or a hold time measured from the wrong press, would change what a user gets from a double tap.

A concrete input makes this clear. Suppose Super goes down at 1000 ms on the hotkey clock, with Ctrl already held, and comes up at 1020 ms. The hold is 20 ms. With the present SetUp binding the expected events are CtrlWinPress and CtrlWinRelease, and the short hold has no effect. With the option on, the same 20 ms hold should give CtrlWinPress and TapRelease, because 20 is below 250.

The second input is a hold. If the same chord stays down for one second, the hold is about 1000 ms, which is well above 250. The release should then be CtrlWinRelease whether the option is on or off. Checking both inputs with the option on is what pins the distinction down. A test of the quick release alone would also pass if every release were reported as a tap.

The first thing I need is a way to choose the option without repeating the bind call and its round through the tap. I move both into a fixture helper, bind_default_chords, which takes the option as its parameter. SetUp calls it with false, so the existing tests start from the same bindings and the same check of CtrlWinPress and CtrlWinRelease. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from that helper.

The round needs some care when the option is on. A quick chord would normally come back as a tap, but on a heavily loaded machine it could exceed 250 ms and come back as a release, and the preparation would then fail for a reason unrelated to the test. I use the one-second hold for that round instead. Its expected result is the same pair of events as with the option off, so the helper needs only one expectation. The cost is one extra second for each bind with double tap on.

The round itself is worth keeping after a switch of the option. The present comment in SetUp says that the rebind's key grabs are in place once the round comes back. The chord texts are the same in both settings, but the tap may still apply its grabs afresh, and a hands-free press sent too early could then reach the focused window. Waiting for the round avoids depending on that detail.

For the hold I add hold_ctrl_win next to chord_ctrl_win and let xdotool do the waiting between the key presses and the releases. The alternative is two separate xdotool runs with a pause in the test process, but the start-up time of the second run would then become part of the hold. One command line keeps the sequence in one place, and a second leaves a wide margin above the 250 ms threshold.

The first new test makes two quick chords and expects CtrlWinPress and TapRelease from each. The second press has to be an ordinary press as well, because a double tap consists of two such pairs and the run loop decides what they mean together. The test then holds the chord and expects an ordinary release. Finally it binds with the option off and repeats the quick chord, which must give CtrlWinRelease again. This last step catches an option that can be switched on but not off.

The pause deserves its own case, because a tap during it must not start anything. With double tap on, I suspend the hotkeys, tap twice and wait for the marker key to arrive in the target window before ending the pause. No event may have been collected by then. A tap after the pause must give the usual CtrlWinPress and TapRelease, which shows that the option is still in force afterwards.

A chord can also come from the desktop as a whole, through on_desktop_chord, and the tracker's contract says it is judged by the same tap time as keys. I send Press and Release back to back and expect a tap. Then I send Press, wait for twice kTapThresholdMs, which is 500 ms, and send Release, which must be an ordinary release. Deriving the wait from the constant keeps the test correct if the threshold moves. With the option off, the immediate release must again be CtrlWinRelease.

An interruption and a tap are close neighbours, so I also press D during a hold with the option on. I keep the chord down for a second after D, because I want the expected release to follow from the hold time alone. The contract does not spell out whether a quick release after an interruption counts as a tap, and I leave that combination out of the test. The D key must still reach the application, and the next quick chord must count as a tap again.

The hands-free chord gets the same treatment. Space is pressed during the hold, the modifiers stay down for a second, and the expected events are CtrlWinPress, SpacePressWhileCtrlWinHeld and CtrlWinRelease. The test then waits for the marker and checks that no space arrived in the focused window. This covers the part that only a real grab can show, namely that binding with the option on still takes the chord's key away from the application.

Some timing risk remains in the quick cases, because a chord delayed beyond 250 ms would be reported as a release. The presses and releases of one chord are sent by a single xdotool run, so the gap between them is probably far below that limit. I prefer this to a retry, since a retry could hide a tap that is sometimes missed. The opening comment of the tests also gains the double-tap behaviour, so that its summary matches what they check.

@@ -1,7 +1,8 @@
 // The key tap for real, on a private headless X server: key presses injected with xdotool reach
 // the tracker while the typing target has the focus; a chord's key is swallowed from the focused
 // window, and replayed to it when the chord is not ours; our own typing is never a hotkey; a
-// Unicode text typed into the target arrives exactly.
+// Unicode text typed into the target arrives exactly; with double tap on, a quick release of the
+// push-to-talk chord is told apart from the end of a hold.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,10 +72,7 @@
   void SetUp() override {
     if (!g_skip.empty()) GTEST_SKIP() << "no headless X desktop: " << g_skip;
     g_hotkeys->suspend(false, dictation::hotkey::now_ms());
-    g_hotkeys->rebind_on_main_thread("Ctrl+Win", "Ctrl+Win+Space", false);
-    // A round through the tap: the rebind's key grabs are in place once this comes back.
-    chord_ctrl_win();
-    ASSERT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::CtrlWinRelease}));
+    ASSERT_NO_FATAL_FAILURE(bind_default_chords(false));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_TRUE(target.open(KEYS_X_CLIENT, g_desktop->dir(), info->name()))
         << "the typing target did not get the focus";
@@ -85,6 +83,22 @@
     take_events();
   }
   static void chord_ctrl_win() { run("xdotool keydown ctrl keydown super keyup super keyup ctrl"); }
+  // Held for a second, far longer than a tap.
+  static void hold_ctrl_win() {
+    run("xdotool keydown ctrl keydown super sleep 1 keyup super keyup ctrl");
+  }
+  // Binds the default chords and makes a round through the tap: the rebind's key grabs are in
+  // place once this comes back. With double tap on the round is a hold, so that it ends with a
+  // plain release however slow the machine is.
+  static void bind_default_chords(bool double_tap) {
+    g_hotkeys->rebind_on_main_thread("Ctrl+Win", "Ctrl+Win+Space", double_tap);
+    if (double_tap) {
+      hold_ctrl_win();
+    } else {
+      chord_ctrl_win();
+    }
+    ASSERT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::CtrlWinRelease}));
+  }
   static void chord_hands_free() {
     run("xdotool keydown ctrl keydown super key space keyup super keyup ctrl");
   }
@@ -112,6 +126,51 @@
             (Events{Event::CtrlWinPress, Event::ChordInterrupted, Event::CtrlWinRelease}));
   ASSERT_TRUE(target_got_marker());
   EXPECT_TRUE(has_line(target.keys(), "a"));  // an interrupting key reaches the application
+}
+
+// With double tap on, a quick release is a tap and the end of a hold is a plain release; with it
+// off again, a quick release is a plain release too.
+TEST_F(KeyTapDesktop, DoubleTapOn_QuickReleaseIsATap_AndAHoldIsNot) {
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(true));
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    chord_ctrl_win();
+    EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::TapRelease}));
+  }
+  hold_ctrl_win();
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::CtrlWinRelease}));
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(false));
+  chord_ctrl_win();
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::CtrlWinRelease}));
+}
+
+TEST_F(KeyTapDesktop, DoubleTapOn_TapsDuringThePauseAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(true));
+  g_hotkeys->suspend(true, dictation::hotkey::now_ms());
+  chord_ctrl_win();
+  chord_ctrl_win();
+  ASSERT_TRUE(target_got_marker());
+  g_hotkeys->suspend(false, dictation::hotkey::now_ms());
+  EXPECT_TRUE(take_events().empty());
+  chord_ctrl_win();
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::TapRelease}));
+}
+
+// A chord the desktop reports whole is judged by the same tap time as the keys.
+TEST_F(KeyTapDesktop, DoubleTapOn_DesktopChordIsJudgedLikeTheKeys) {
+  using dictation::hotkey::DesktopChord;
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(true));
+  EXPECT_TRUE(g_hotkeys->on_desktop_chord(DesktopChord::Press));
+  EXPECT_TRUE(g_hotkeys->on_desktop_chord(DesktopChord::Release));
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::TapRelease}));
+  g_hotkeys->on_desktop_chord(DesktopChord::Press);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * dictation::chord::kTapThresholdMs));
+  g_hotkeys->on_desktop_chord(DesktopChord::Release);
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::CtrlWinRelease}));
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(false));
+  g_hotkeys->on_desktop_chord(DesktopChord::Press);
+  g_hotkeys->on_desktop_chord(DesktopChord::Release);
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::CtrlWinRelease}));
 }
 
 // Window-manager shortcuts on the default chord (Ctrl+Super+Left, Ctrl+Super+D and the like):
@@ -143,6 +202,17 @@
   }
 }
 
+TEST_F(KeyTapDesktop, DoubleTapOn_KeyDuringTheHoldStillInterruptsIt) {
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(true));
+  run("xdotool keydown ctrl keydown super key d sleep 1 keyup super keyup ctrl");
+  EXPECT_EQ(wait_events(3),
+            (Events{Event::CtrlWinPress, Event::ChordInterrupted, Event::CtrlWinRelease}));
+  EXPECT_TRUE(wait_until([&] { return has_line(target.keys(), "d"); })) << target.keys();
+  // The interruption ends with its hold: the next quick chord is a tap.
+  chord_ctrl_win();
+  EXPECT_EQ(wait_events(2), (Events{Event::CtrlWinPress, Event::TapRelease}));
+}
+
 TEST_F(KeyTapDesktop, ChordKey_IsSwallowedFromTheFocusedWindow) {
   chord_hands_free();
   EXPECT_EQ(wait_events(3), (Events{Event::CtrlWinPress, Event::SpacePressWhileCtrlWinHeld,
@@ -151,6 +221,15 @@
   const auto keys = target.keys();
   EXPECT_TRUE(has_line(keys, "Super_L")) << keys;  // modifiers are observed, never taken
   EXPECT_FALSE(has_line(keys, "space")) << keys;
+}
+
+TEST_F(KeyTapDesktop, DoubleTapOn_ChordKeyIsStillSwallowed) {
+  ASSERT_NO_FATAL_FAILURE(bind_default_chords(true));
+  run("xdotool keydown ctrl keydown super key space sleep 1 keyup super keyup ctrl");
+  EXPECT_EQ(wait_events(3), (Events{Event::CtrlWinPress, Event::SpacePressWhileCtrlWinHeld,
+                                    Event::CtrlWinRelease}));
+  ASSERT_TRUE(target_got_marker());
+  EXPECT_FALSE(has_line(target.keys(), "space")) << target.keys();
 }
 
 TEST_F(KeyTapDesktop, ChordKeyHeld_ItsRepeatsAreSwallowedToo) {
